The register set-up for a sweep and for the split modes repeats the same copies from the request, and the five start functions each spell out the same sequence around their run. A roll or recorder start even clears the ring counters twice. A new register field or start step therefore has to be added in several places, and one is easily missed. Rewrite this so that the shared set-up and the shared start sequence each exist once, with the differences between modes easy to see. Register values, the busy flag and the existing function names must stay as they are.

The register side has two bodies that do nearly the same work. Both acq_apply_sweep and acq_apply_four_segment call copy_common for period, total_length, samples and pretrigger, assign slope_code and timeout from acq_request themselves, and then call acq_calc_trigger and acq_hw_start. The comment on copy_common says that it holds the fields every mode takes unchanged, yet slope_code and timeout are also taken unchanged in both bodies and sit outside it. A field added to the register block could go into either place, and nothing in the code says which one is right.

The real differences between the two bodies are small. The sweep takes its source from the request, while the split modes write 1 whatever the request says. The sweep derives channel_mask from channel_count, while the split modes always write 3. Apart from the sweep first raising a request timeout below 0.3 to 0.3, everything else is the same work in a slightly different order, and a reader has to compare the bodies line by line to find that out.

The start side repeats itself more. Each of the five start functions writes 3 to channel_mask, calls its run, and then sets acq_request.busy to 1. The two two-pass starts also write 1 to acq_regs.source before the run. The rule that busy rises only after the run returns is written down in acq_start_sweep alone, although the other four depend on the same order.

The stream start has one more repetition. acq_start_stream sets stream_fill and stream_position to 0 and then calls acq_start_streaming, which sets both to 0 again along with acq_stream_samples. The first pair of assignments has no effect of its own, because only the channel mask, the status register and the two completion flags are dealt with around it before the second pair runs. The explanation of why the counters start from zero is attached to the redundant pair, so I move it to the assignments that remain.

For the registers I widen copy_common into set_up_registers, which takes the source as its parameter. It copies the request fields, calls acq_calc_trigger and finishes with acq_hw_start. The sweep passes acq_request.source and the split modes pass 1, so the difference in trigger source is visible at the two calls. The remark about the negated B value in the inverted two-pass mode moves with acq_calc_trigger, where it is more useful, since that mode goes through acq_apply_four_segment and not through the sweep.

I keep channel_mask out of that helper on purpose. A channel_count other than 1 or 2 leaves the mask as it was in the sweep, and a mask parameter would force the sweep to pass the old register value back in just to express that. Leaving the mask to the caller keeps the rule where its comment already stands. The helper's comment says that the caller sets the mask first, so the mask is in place before the trigger calculation and the start hook run, as it is today.

The order of calls matters more than the order of plain assignments. The sweep copies the common fields before source, and the split set-up copies them after it, but no function runs between those assignments that could observe the difference. acq_calc_trigger may read registers as well as the request, so it has to follow all the copies, and acq_hw_start has to stay last. Both orders hold in the two present bodies and in the new helper.

For the starts I add start_run, which takes a pointer to the function that performs the run. It sets the mask, calls the function and raises busy afterwards. The simulator entry points and acq_start_streaming all take no arguments and return nothing, so a plain function pointer is enough. The two-pass starts go through a second small helper that sets the source to 1 and then calls start_run, which keeps that exception out of the common sequence.

I considered a table with one row per sampling mode that holds its set-up and its start. It would replace the dispatch as well, but acq_start dispatches on mode_current rather than on the request, and single sampling also depends on the time mode. The rows would need exceptions for that, and the switch already reads well. A pair of begin and end helpers around each run would be another option, but every start would then still have to call both in the right order, which is the repetition I want to remove.

Take a request with source 2, slope_code 3, channel_count 2, period 1000 and samples 250. Under the present lines acq_apply_sweep leaves the registers with mask 3, source 2, slope_code 3, period 1000 and samples 250. acq_apply_four_segment gives the same values except for source, which becomes 1. With set_up_registers the sweep passes 2 and the split set-up passes 1, so both results are unchanged. If channel_count is 3 and the mask was 1, the sweep still leaves it at 1.

For a start, suppose acq_regs.source is 2, channel_mask is 1 and busy is 0 when acq_start_two_pass is called. Today the mask becomes 3 and the source 1, sim_acquire_two_pass runs while busy is still 0, and busy then becomes 1. In the new form the source is written before the mask instead of after it, but both are set before the simulator is called, and busy again rises only when it has returned. The sweep and four-segment starts still leave the source alone.

For the stream, suppose stream_fill is 4056 and stream_position is 17 from an earlier run. Today acq_start_stream clears both and acq_start_streaming clears them again. Afterwards only acq_start_streaming does it, and both still end at 0 together with acq_stream_samples. The status register and the two completion flags are now cleared before the counters rather than after their first clearing. That would matter only if something ran between these assignments, so it is worth checking that a tick of an earlier stream cannot interrupt them.

The public functions all stay, including the thin acq_apply_two_pass and acq_apply_two_pass_inverted, because other files can call them by name. The scope run code reads the second buffer only when channel_mask is 3, and a simulator unit test expects acq_busy to return 1, so the mask and the busy flag are the two results I must not disturb. The new helpers live in unnamed namespaces and therefore add nothing to the interface. The cost is one indirect call per start, which is negligible next to an acquisition.

A test should pin the places where the modes differ. With source 2 in the request, the sweep set-up should leave acq_regs.source at 2 and the four-segment set-up should leave it at 1, with slope_code, timeout and the four copied fields equal to the request in both cases. With source 2 in the registers, each two-pass start should end with source 1, mask 3 and busy 1. A stream start from non-zero ring counters should be checked right after it returns, before a tick can write samples, and should show both counters at 0.

@@ -71,12 +71,20 @@
 u8 acq_hw_start() { return 0; }
 
 namespace {
-// The fields every mode takes from the request unchanged.
-void copy_common() {
+// The register set-up every mode shares. The caller sets the channel mask first, and passes the
+// source because the split modes trigger on A whatever the request says.
+void set_up_registers(u8 source) {
+    acq_regs.source = source;
+    acq_regs.slope_code = acq_request.slope_code;
+    acq_regs.timeout = acq_request.timeout;
     acq_regs.period = acq_request.period;
     acq_regs.total_length = acq_request.total_length;
     acq_regs.samples = acq_request.samples;
     acq_regs.pretrigger = acq_request.pretrigger;
+    // Fills trigger_a and trigger_b through acq_set_trigger_regs, with the negated B value in the
+    // inverted two-pass mode. It follows the copies, and the start hook comes last.
+    acq_calc_trigger();
+    acq_hw_start();
 }
 }  // namespace
 
@@ -86,26 +94,14 @@
     // A channel count other than 1 or 2 leaves the mask as it was.
     if (acq_request.channel_count == 1) acq_regs.channel_mask = 1;
     else if (acq_request.channel_count == 2) acq_regs.channel_mask = 3;
-    copy_common();
-    acq_regs.source = acq_request.source;
-    acq_regs.slope_code = acq_request.slope_code;
-    acq_regs.timeout = acq_request.timeout;
-    // Fills trigger_a and trigger_b through acq_set_trigger_regs, with the negated B value in the
-    // inverted two-pass mode.
-    acq_calc_trigger();
-    acq_hw_start();
+    set_up_registers(acq_request.source);
 }
 
 // The three split modes share one register set-up.
 void acq_apply_four_segment() {
     // Both channels, and the trigger source is A whatever the request says.
     acq_regs.channel_mask = 3;
-    acq_regs.source = 1;
-    acq_regs.slope_code = acq_request.slope_code;
-    acq_regs.timeout = acq_request.timeout;
-    copy_common();
-    acq_calc_trigger();
-    acq_hw_start();
+    set_up_registers(1);
 }
 void acq_apply_two_pass() { acq_apply_four_segment(); }
 void acq_apply_two_pass_inverted() { acq_apply_four_segment(); }
@@ -126,41 +122,28 @@
 
 // ---------------------------------------------------------------- control
 
-void acq_start_sweep() {
-    // Every start switches both channels on; busy is raised only after the simulator call returns.
+namespace {
+// The start sequence every mode shares: both channels on, the run, then busy.
+void start_run(void (*run)()) {
     acq_regs.channel_mask = 3;
-    sim_acquire_sweep();
+    run();
+    // Busy is raised only after the run returns.
     acq_request.busy = 1;
 }
 
-void acq_start_stream() {
-    acq_regs.channel_mask = 3;
-    // The ring counters start from zero, so the first tick writes from index 0.
-    acq_regs.stream_fill = 0;
-    acq_regs.stream_position = 0;
-    acq_start_streaming();
-    acq_request.busy = 1;
-}
-
-void acq_start_four_segment() {
-    acq_regs.channel_mask = 3;
-    sim_acquire_four_segment();
-    acq_request.busy = 1;
-}
-
-void acq_start_two_pass_inverted() {
-    acq_regs.channel_mask = 3;
+// Both two-pass modes trigger on A, so the source is set before the run.
+void start_two_pass_run(void (*run)()) {
     acq_regs.source = 1;
-    sim_acquire_two_pass_inverted();
-    acq_request.busy = 1;
-}
-
-void acq_start_two_pass() {
-    acq_regs.channel_mask = 3;
-    acq_regs.source = 1;
-    sim_acquire_two_pass();
-    acq_request.busy = 1;
-}
+    start_run(run);
+}
+}  // namespace
+
+void acq_start_sweep() { start_run(sim_acquire_sweep); }
+// acq_start_streaming clears the ring counters itself.
+void acq_start_stream() { start_run(acq_start_streaming); }
+void acq_start_four_segment() { start_run(sim_acquire_four_segment); }
+void acq_start_two_pass_inverted() { start_two_pass_run(sim_acquire_two_pass_inverted); }
+void acq_start_two_pass() { start_two_pass_run(sim_acquire_two_pass); }
 
 void acq_start() {
     // Dispatches on mode_current, not on the request; single sampling in a time mode other than
@@ -183,6 +166,7 @@
     // Both completion flags are cleared so a previous run's result is not read as this one's.
     acq_complete_flag = 0;
     acq_status_flag = 0;
+    // The ring counters start from zero, so the first tick writes from index 0.
     acq_regs.stream_fill = 0;
     acq_regs.stream_position = 0;
     acq_stream_samples = 0;
